The object node tests check name violations only where they contradict the leaf's own names or can be dropped. A violation that still restricts objects goes unchecked, so wrongly rejecting such leaves or losing the violation would pass. Please cover those outcomes too.

The shape test has a leaf whose `property_names` and `NameFails` schema are the same set, {a, b}. No object can meet both, so the expected shape is "False". In the normalisation test, a leaf with a `NameFails` over {a} is expected to come out with `violations.empty()`. Both expectations describe a violation that disappears, either with the whole node or on its own. An `object_leaf_node` that answered False whenever names and a name violation occur together would satisfy the first, and one that discarded every name violation would satisfy the second.

I want the neighbouring inputs where the violation still matters. For the shape test I keep the names at {a, b} and narrow the violation to {a}. The object {"b": 1} then has only allowed names and one name outside {a}, so the leaf is satisfiable and "Object" is the right shape. I push the same leaf again with "a" required. That member does not meet the violation, but an object holding both "a" and "b" does, so the shape is still "Object". With {a, b} on both sides, as in the present case, the answer stays "False".

For the normalisation test I require "a" and use a violation over {a, b}. An object holding only "a" passes the `required` check but has no name outside {a, b}, so it must be refused. Dropping the violation would admit it. I use two names in the violation because with {a} alone the leaf would mean "a and at least one other member", which a size minimum of 2 could also express. With {a, b}, no combination of a minimum and the required name says the same thing.

I check only that one violation remains, and I leave its schema and the size bounds alone, since the node might legitimately tighten those. The failure text prints the node through `debug_string`, so a lost violation is easy to diagnose. The expectations follow from what the leaves mean, but I still have to run them against the implementation.

@@ -86,6 +86,16 @@
         // object meets both.
         l.violations.push_back(violation::NameFails{names_enum({"a", "b"})});
         cases.push_back({"name violation of its own names", l, "False"});
+    }
+    {
+        ObjectLeaf l;
+        // The violation needs a name outside {a}, and the names still allow "b", so an object
+        // holding "b" meets both. Requiring "a" as well leaves room for that "b".
+        l.property_names = names_enum({"a", "b"});
+        l.violations.push_back(violation::NameFails{names_enum({"a"})});
+        cases.push_back({"name violation that one of the names meets", l, "Object"});
+        l.required.push_back(share("a"));
+        cases.push_back({"and a required member that does not meet it", l, "Object"});
     }
     {
         ObjectLeaf l = with_required({"a", "b"});
@@ -211,6 +221,15 @@
         ASSERT_EQ(n->index(), KindIndex::Object);
         EXPECT_TRUE(n->as<kind::Object>()->leaf.violations.empty());
     }
+    {
+        // A name violation that no required member meets is kept. The required name "a" lies inside
+        // {a, b}, so an object holding only "a" must still be refused.
+        ObjectLeaf l = with_required({"a"});
+        l.violations.push_back(violation::NameFails{names_enum({"a", "b"})});
+        const Schema n = object_leaf_node(l, context);
+        ASSERT_EQ(n->index(), KindIndex::Object) << debug_string(n);
+        EXPECT_EQ(n->as<kind::Object>()->leaf.violations.size(), 1u) << debug_string(n);
+    }
     // A string enum counts as strings only, but a Not of a mask does not. A bare type mask is not
     // a finite name set.
     EXPECT_TRUE(admits_only_strings(names_enum({"a", "b"})));
